The printing benchmark sends each job to each kind of printer once, so every row of its table rests on a single sample. One scheduling hiccup can pass for a blocked user-interface thread, and a rare long block is easily missed.

Let the person running it give an optional number of rounds on the command line. Each row should then cover all its rounds: whether the jobs printed, or how many did when the results differ, the longest block of any round, and the median total time. Without the argument, the table should read as it does today. An argument that is not a positive whole number should end the run with a usage line.

The loop in `main` builds one `TPrinterListener` for each pair of kind and job size, points `gPosPrint.PosPrint` at it, calls `Measure` once and prints the result. Every row is therefore one sample. The "worst block ms" column suffers most from this, because it is a maximum: a block that happens in one job out of ten will usually not appear, while a single delay caused by the machine looks like a fault of the printing route.

Running the program several times by hand is possible today, but somebody then has to merge the tables. The merging rule also differs by column: the longest gap should be the maximum over the rounds, while the total time is better described by a typical value. I want the program to do that itself, with the number of rounds as one optional positional argument. A fixed higher count would be simpler, but it would lengthen every run, and the kind that never reads probably costs a full timeout per job. One round therefore stays the default.

I put the repetition in a new function, `MeasureRounds`, and leave `Measure` as the timing of a single call. Starting one `TWindowStall` around all the rounds would be wrong, because its clock would also cover starting and stopping the listeners, and the time per job would be lost. Instead, each round gets its own meter through `Measure`. The results are then folded into one `TMeasure`, whose `printed` member becomes a count instead of a `bool`. The braced return in `Measure` still works, since a `bool` converts to `int` without narrowing.

Each round also gets a new listener. A `NeverReading` listener keeps every connection it accepts until it is destroyed, so reusing one would make later rounds run against a printer that already holds connections. A new listener gives each round the conditions that the single measurement has today. `gPosPrint.PosPrint` has to be set inside the round as well, because each listener has its own name with its own port. The listener is constructed before `Measure` starts its clock and destroyed after the result has been taken, so neither step counts towards the figures.

For the total I take the median, because one slow round would pull a mean upwards, and the worst column already covers outliers. Suppose three rounds of one job have worst blocks of 3, 20 and 4 ms and totals of 12, 40 and 15 ms. The present lines, run once, report whichever single pair they happen to meet, perhaps 3 and 12. The new lines report 20 and 15. With an even count, `totals.size() / 2` selects the upper of the two middle values, so the result is always a measured time, and the comment at the top says so.

The "printed" column needs care, since rounds can disagree. If all rounds print it shows "yes", and if none do it shows "no". A mixed result such as four out of five shows "4/5". With one round only the first two cases can occur, the maximum is that round's gap and the median is its total. The default table therefore keeps its format and its meaning.

The argument is read from `app.arguments()`, so options that Qt consumes itself are already gone. For "5", `toInt` gives 5 and the run proceeds. For "abc" it clears `valid`, while "0" and "-2" parse but fail the `rounds < 1` check. Those cases, and a second argument, print a usage line to stderr and return 2 before any printer is started. Today the present lines ignore such arguments silently. Rejecting zero matters for safety too, because the median needs at least one total.

This is a benchmark, so I would not pin its timings in a test. Worth checking by hand are a run without an argument, which should give the same rows and "yes" or "no" values as before, a run with a few rounds, and the rejected inputs with their exit code. The comment at the top must also describe the argument and say what the columns mean over several rounds.

@@ -3,7 +3,10 @@
 // the connection and never reads, and a slow one. A receipt of about 1 KB and one of about
 // 61 KB go to each through the route every receipt takes (PrintRichEditLines); a 1 ms timer on
 // the user-interface thread records the longest gap between its ticks while the job runs.
-// No database is needed. Run: QT_QPA_PLATFORM=offscreen build/bench/printing/bench_printing
+// Each job goes to each kind `rounds` times (once unless told); a row shows whether they
+// printed (how many, when some did not), the longest gap of all rounds and the median total
+// (the upper of the middle two when the rounds are even).
+// No database is needed. Run: QT_QPA_PLATFORM=offscreen build/bench/printing/bench_printing [rounds]
 #include "devices/posprint.h"
 #include "bench/support/windowstall.h"
 #include "core/globals.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,7 +24,7 @@
 struct TMeasure {
     qint64 worstBlockMs = 0;
     qint64 totalMs = 0;
-    bool printed = false;
+    int printed = 0; // the jobs the printer took
 };
 
 TMeasure Measure(const QStringList &lines)
@@ -30,11 +34,37 @@
     return {stall.WorstMs(), stall.ElapsedMs(), printed};
 }
 
+// `rounds` (at least 1) measures of the same job as one: the jobs taken, the longest gap and
+// the median total.
+TMeasure MeasureRounds(TPrinterListener::TMode mode, const QStringList &lines, int rounds)
+{
+    TMeasure all;
+    QList<qint64> totals;
+    for (int round = 0; round < rounds; ++round) {
+        TPrinterListener printer(mode); // a new one, free of the earlier rounds' connections
+        gPosPrint.PosPrint = printer.Name();
+        const TMeasure m = Measure(lines);
+        all.printed += m.printed;
+        all.worstBlockMs = std::max(all.worstBlockMs, m.worstBlockMs);
+        totals << m.totalMs;
+    }
+    std::sort(totals.begin(), totals.end());
+    all.totalMs = totals.at(totals.size() / 2);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     InitGlobals(folder.path());
     LoadStationSettings();
@@ -56,11 +86,11 @@
     std::printf("%-14s %-8s %10s %14s %8s\n", "printer", "job", "printed", "worst block ms", "total ms");
     for (const auto &kind : kinds)
         for (const QStringList *lines : {&small, &large}) {
-            TPrinterListener printer(kind.mode);
-            gPosPrint.PosPrint = printer.Name();
-            const TMeasure m = Measure(*lines);
+            const TMeasure m = MeasureRounds(kind.mode, *lines, rounds);
+            const QByteArray some = QByteArray::number(m.printed) + '/' + QByteArray::number(rounds);
             std::printf("%-14s %-8s %10s %14lld %8lld\n", kind.name, lines == &small ? "1 KB" : "61 KB",
-                        m.printed ? "yes" : "no", static_cast<long long>(m.worstBlockMs),
+                        m.printed == rounds ? "yes" : m.printed == 0 ? "no" : some.constData(),
+                        static_cast<long long>(m.worstBlockMs),
                         static_cast<long long>(m.totalMs));
         }
     return 0;
